Loading sqlite-vec explains too little. When a later candidate loads, the reasons earlier ones were passed over are lost, and nothing says which file is in use. A failed registration with SQLite goes unreported, a location that cannot be examined is reported as "no such file", and a missing entry point may not name the module. Logs and errors should make these cases clear, without changing which module gets loaded.

`register_vector_extension_from` collects a reason for each candidate it passes over in `errors`, but that string leaves the function only through the final `fail(AppError::msg(errors))`. As soon as one candidate loads, the function returns `{}` and the collected reasons are discarded. If the first of two files is present but unusable and the second one loads, the process runs on the second file and leaves no trace of that. The result of `sqlite3_auto_extension` is also cast to void, so SQLite's reason for refusing the registration is lost, and a later query can only show the consequence.

Two of the collected reasons are themselves weak. `std::filesystem::exists(path, ec)` returns false both for an absent file and for a status call that failed, and the present branch ignores `ec`. For `/opt/app/vec0.so` under a directory the process may not search, the error today is `/opt/app/vec0.so: no such file`; with `ec` consulted it becomes `/opt/app/vec0.so: Permission denied`. The standard has `exists` clear `ec` when the file is known to be absent, so `/tmp/nowhere/vec0.so` still yields `/tmp/nowhere/vec0.so: no such file`. The other weak reason is the `dlsym` failure, which passes on the `dlerror` text alone. That text names the library as `dlopen` was given it, which is probably not the candidate's own path, so I put `path` in front of it. The fallback text, used when `dlerror` returns null, stays the path followed by `no sqlite3_vec_init`.

I write the log records at the point of success instead of inside `note`. When no candidate loads, the returned error already carries all the reasons, and logging each one as it is noted would report them twice. At success I log the path in use at debug level, or a warning with the `sqlite3_errstr` text if registration fails. The function still returns `{}` in that second case: opening the archive fails when the load is reported as failed, and turning a registration failure into an error would change behaviour instead of explaining it.

The level for passed-over candidates needs some care. The header says a development build looks beside the executable first and then in a dependency cache, so an absent first file is probably ordinary there, and a warning at each start would be noise. `note` therefore records whether the reason is a refusal, which is its default, and only the plain absent case passes false. With an absent first file and a working second one, the record is at debug level; with an unusable first file, the same record is a warning. If the first candidate loads, `errors` is empty and there is no such record.

A test should pin that a missing file still reads `no such file`, and that a symbolic link pointing to itself is reported with the system's description instead. The link is a better case than a directory without permissions, because a test running as root can search that directory anyway. The comment above the registration has to change too, since its result is now logged.

@@ -89,15 +89,22 @@
 
 Status register_vector_extension_from(const std::vector<std::filesystem::path>& candidates) {
   std::string errors;
-  auto note = [&errors](const std::string& e) {
+  bool refused = false;  // some candidate failed for more than being absent
+  auto note = [&errors, &refused](const std::string& e, bool refusal = true) {
     if (!errors.empty()) errors += "; ";
     errors += e;
+    refused = refused || refusal;
   };
   if (candidates.empty()) note(std::string("no place to look for ") + kModuleName);
   for (const auto& path : candidates) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-      note(path.string() + ": no such file");
+      // ec is set only when the place could not be examined, not for an absent file.
+      if (ec) {
+        note(fmt::format("{}: {}", path.string(), ec.message()));
+      } else {
+        note(path.string() + ": no such file", false);
+      }
       continue;
     }
     auto opened = open_checked_module(path);
@@ -109,14 +116,26 @@
     void* sym = ::dlsym(handle, kEntryPoint);
     if (!sym) {
       const char* e = ::dlerror();
-      note(e ? e : path.string() + ": no " + kEntryPoint);
+      note(path.string() + ": " + (e ? std::string(e) : std::string("no ") + kEntryPoint));
       ::dlclose(handle);
       continue;
     }
     // The module stays loaded for the life of the process. The registration's
-    // result is not acted on: a failure shows up in check_vector_extension.
+    // result is only logged: a failure shows up in check_vector_extension.
     using Entry = void (*)(void);
-    (void)sqlite3_auto_extension(reinterpret_cast<Entry>(sym));
+    int rc = sqlite3_auto_extension(reinterpret_cast<Entry>(sym));
+    auto logger = log::get("brindlemoor.store");
+    if (rc == SQLITE_OK) {
+      logger->debug("sqlite-vec is loaded from {}", path.string());
+    } else {
+      logger->warn("{} was loaded, but SQLite did not register it: {}", path.string(),
+                   sqlite3_errstr(rc));
+    }
+    // An absent file is ordinary when there are several places to look; a refused one is not.
+    if (!errors.empty()) {
+      logger->log(refused ? spdlog::level::warn : spdlog::level::debug,
+                  "sqlite-vec candidates passed over: {}", errors);
+    }
     return {};
   }
   return fail(AppError::msg(errors));
